Every function in `PageReturn` that answers with a `Plan` fills it in by hand: it declares an empty plan, copies in `quick_ends_`, then sets the step and, for a wait, the pause. These assignments are repeated in `ended`, `loading`, `shown`, `due` and `still_runs`, and they hide the decision each function makes. A new branch could easily leave out the count or the pause. Remove the repetition so that each outcome reads as one statement, and simplify the hidden-window condition in `due`. Every plan must carry the same values as today.

Five functions here return a `Plan`, and all five build it the same way. `shown`, `due` and `still_runs` open with a default `Plan` and copy `quick_ends_` into it, while `ended` and `loading` make the same copy a little later. The step is then assigned in some branch further down. The count belongs in every answer, but nothing ties it to building one. It is there only because each function remembers to copy it.

The wait answer is repeated as well. `Step::wait` means something only together with a pause, and the two are assigned as a pair in each of the five functions. In `loading`, `shown` and `still_runs` the pause is `draw_within()`, in `ended` it is the doubled back-off, and in `due` it is the time that remains. If a later branch set the step and forgot the pause, it would compile and ask for a look again after no time at all, because a default plan has a zero pause.

The form also hides the control flow. In `ended` there are three outcomes, but the reader has to follow an if/else chain that changes a local variable and then find the return at the bottom. In `shown` the case where nothing happens has no code of its own: it is whatever the default plan says when neither branch is taken. I would rather have each outcome stated where it is decided.

I therefore want two small functions beside `doubled` in the unnamed namespace. `make_plan` takes a step and the count of quick ends and returns a plan with both set. `wait_plan` takes a pause and the count, and builds on `make_plan` with `Step::wait`. Since the count is a parameter of both, a plan cannot be built through them without it, and a wait cannot be built without its pause.

Private member functions would save passing `quick_ends_` each time. However, these functions need nothing else from the object, and `Plan` and `Step` are public, so file-local functions are enough and the class declaration does not grow for a detail of how answers are assembled. One constructor-like function with a parameter for every field would be worse, because most answers use only two or three fields and the calls would fill up with placeholder values. The rarer fields, `attempt` in `loading` and `stage`, `had` and `ask_page` in `due`, are each set in one place, so plain assignments on the returned plan remain the clearest way to write them.

With that, `ended` becomes three returns in the order of the present branches: `wait_for_show` when the page may not load, `load_now` when the end was not quick, and otherwise a wait. The order matters, because a quick end in a window that may not load must still answer `wait_for_show` and not a timed pause. The expression `quick_ends_ - 1` is unsigned, and it is safe because the last return is reached only when `quick` is true, and the line above has then just raised the count to at least one.

Take a page whose `quick_ends_` is 2 and which ends quickly again in a window that can draw. The present lines raise the count to 3, put 3 in the plan, choose the last branch, and set the pause to `kFirstPause` doubled twice, bounded by `kLongestPause`. The new lines raise the count to 3 in the same statement, skip both early returns, and pass the same `doubled` call and the same 3 to `wait_plan`. The step, pause and count are all equal, and the other fields keep their defaults in both versions.

The condition in `due` deserves its own simplification. Today `waits_for_page` is the conjunction of a committed stage, a window that cannot draw, and `kept_for_page_`. The next line then tests the first two again together with `!waits_for_page`. Naming the shared part `hidden_document` lets the early return read `hidden_document && !kept_for_page_`, which is the same truth value: once the stage is committed and `shown` is false, `waits_for_page` is exactly `kept_for_page_`. The comment above the condition still describes it correctly.

For example, take a committed document with `shown` false and its time used up. If `kept_for_page_` is false, the present test is true because `waits_for_page` is false, and `due` answers `Step::nothing`; the new test is true as well, and the answer is the same. If `kept_for_page_` is true, neither version returns early. Both reach the end of the function, set `stalled_`, and answer `end_web_process` with `ask_page` true. When the document still has time left, both return a wait of `within - waited` before `stalled_` is touched.

State changes need the same care as the answers. In `shown`, `watched_since_` may move only when the load is watched and its stage is committed, so the inverted guard has to return before that assignment, and the owed case has to return earlier still. In `still_runs`, `stalled_` and `watched_since_` are written only after the guard, as now. Both functions could also share their last two statements, but `still_runs` clears `stalled_` as well, and a helper for two lines would hide more than it saves.

The window passes the plans from `loading` and `still_runs` straight to `carry_out`, so any field that differed would probably change what it does. The existing tests already drive `ended`, `shown` and `loading` with a passed-in clock and should pass untouched. What they should pin down, and what I would check for, is the count on plans whose step is `nothing`, the order of outcomes in `ended` for a quick end in a hidden window, and both values of `kept_hidden_for_page` for a committed document whose time is over.

@@ -16,6 +16,21 @@
   return std::min(value, longest);
 }
 
+// The plan to take `step`, after `quick_ends` quick ends in a row.
+PageReturn::Plan make_plan(PageReturn::Step step, unsigned quick_ends) {
+  PageReturn::Plan plan;
+  plan.step = step;
+  plan.quick_ends = quick_ends;
+  return plan;
+}
+
+// The plan to look again after `pause`.
+PageReturn::Plan wait_plan(milliseconds pause, unsigned quick_ends) {
+  PageReturn::Plan plan = make_plan(PageReturn::Step::wait, quick_ends);
+  plan.pause = pause;
+  return plan;
+}
+
 }  // namespace
 
 PageReturn::Plan PageReturn::ended(Clock::time_point now, bool shown) {
@@ -23,17 +38,9 @@
   const bool quick = loaded_at_ && (stage_ < Stage::committed || stalled_ || now - *loaded_at_ < kQuickEnd);
   owed_ = true;
   quick_ends_ = quick ? quick_ends_ + 1 : 0;
-  Plan plan;
-  plan.quick_ends = quick_ends_;
-  if (!may_load(shown)) {
-    plan.step = Step::wait_for_show;
-  } else if (!quick) {
-    plan.step = Step::load_now;
-  } else {
-    plan.step = Step::wait;
-    plan.pause = doubled(kFirstPause, quick_ends_ - 1, kLongestPause);
-  }
-  return plan;
+  if (!may_load(shown)) return make_plan(Step::wait_for_show, quick_ends_);
+  if (!quick) return make_plan(Step::load_now, quick_ends_);
+  return wait_plan(doubled(kFirstPause, quick_ends_ - 1, kLongestPause), quick_ends_);
 }
 
 PageReturn::Plan PageReturn::loading(Clock::time_point now) {
@@ -42,10 +49,7 @@
   stage_ = Stage::asked;
   loaded_at_ = now;
   watched_since_ = now;
-  Plan plan;
-  plan.step = Step::wait;
-  plan.pause = draw_within();
-  plan.quick_ends = quick_ends_;
+  Plan plan = wait_plan(draw_within(), quick_ends_);
   plan.attempt = quick_ends_ + 1;
   return plan;
 }
@@ -57,38 +61,24 @@
 }
 
 PageReturn::Plan PageReturn::shown(Clock::time_point now) {
-  Plan plan;
-  plan.quick_ends = quick_ends_;
-  if (owed_) {
-    plan.step = Step::load_now;
-  } else if (watching() && stage_ == Stage::committed) {
-    watched_since_ = now;
-    plan.step = Step::wait;
-    plan.pause = draw_within();
-  }
-  return plan;
+  if (owed_) return make_plan(Step::load_now, quick_ends_);
+  if (!watching() || stage_ != Stage::committed) return make_plan(Step::nothing, quick_ends_);
+  watched_since_ = now;
+  return wait_plan(draw_within(), quick_ends_);
 }
 
 PageReturn::Plan PageReturn::due(Clock::time_point now, bool shown) {
-  Plan plan;
-  plan.quick_ends = quick_ends_;
-  if (owed_) {
-    plan.step = may_load(shown) ? Step::load_now : Step::wait_for_show;
-    return plan;
-  }
+  if (owed_) return make_plan(may_load(shown) ? Step::load_now : Step::wait_for_show, quick_ends_);
   // A committed document in a window that cannot draw waits until it can, which starts its time
   // again, unless the window waits for that document to show it.
-  const bool waits_for_page = stage_ == Stage::committed && !shown && kept_for_page_;
-  if (!watching() || (stage_ == Stage::committed && !shown && !waits_for_page)) return plan;
+  const bool hidden_document = stage_ == Stage::committed && !shown;
+  const bool waits_for_page = hidden_document && kept_for_page_;
+  if (!watching() || (hidden_document && !kept_for_page_)) return make_plan(Step::nothing, quick_ends_);
   const milliseconds within = draw_within();
   const auto waited = std::chrono::duration_cast<milliseconds>(now - watched_since_);
-  if (waited < within) {
-    plan.step = Step::wait;
-    plan.pause = within - waited;
-    return plan;
-  }
+  if (waited < within) return wait_plan(within - waited, quick_ends_);
   stalled_ = true;
-  plan.step = Step::end_web_process;
+  Plan plan = make_plan(Step::end_web_process, quick_ends_);
   plan.stage = stage_;
   plan.had = within;
   plan.ask_page = waits_for_page;
@@ -96,14 +86,10 @@
 }
 
 PageReturn::Plan PageReturn::still_runs(Clock::time_point now) {
-  Plan plan;
-  plan.quick_ends = quick_ends_;
-  if (!watching() || stage_ != Stage::committed) return plan;
+  if (!watching() || stage_ != Stage::committed) return make_plan(Step::nothing, quick_ends_);
   stalled_ = false;
   watched_since_ = now;
-  plan.step = Step::wait;
-  plan.pause = draw_within();
-  return plan;
+  return wait_plan(draw_within(), quick_ends_);
 }
 
 milliseconds PageReturn::draw_within() const { return doubled(kDrawWithin, quick_ends_, kLongestDrawWithin); }
